Deleting a match from the league removes the match but keeps its players, even one who has no other match. Such a leftover player still holds its name, so giving that name to somebody else is refused with "another player is called …", although nobody plays under it any more.

Deleting a match should also clear the players who have no match left, leaving alone any that another board is working on at that moment. Renaming to a name held only by a player without a match should succeed. Names of players with matches must stay protected, and renaming a player to its own name must still be refused.

`delete_match` sends one statement that changes league data, `DELETE FROM matches WHERE uid = ?`, then checks that a row went away and commits with its note. It never touches `players`. A player whose only match was the deleted one therefore stays as a row with a name and nothing else. The records database on each board already behaves differently: its own `delete_match` is documented to remove the players left without a match in the same transaction.

The leftover does harm in `rename_player`. That function refuses as soon as `find_player(t, new_name)` returns anything but 0, and it doesn't ask whether the player it found has ever played. The user is told that another player has the name, but the boards probably learn names through matches, so they would have nobody of that name to show.

Take Bo, whose only match is "ann-bo", and Cy, who has several. Today `delete_match("ann-bo")` succeeds and Bo's row remains, so `rename_player("Cy", "Bo")` fails with "another player is called Bo". With the new behaviour the delete takes Bo's row too, `find_player` returns 0 for "Bo", and the rename goes through. Ann, who still has other matches, is untouched, and renaming Cy to "Ann" is refused as before.

Fixing only the delete would leave the rows that earlier deletions left behind, and those would block their names until somebody deletes another match. So the rename has to deal with them as well. If the holder of the wanted name has no match, it is removed and the rename continues in the same transaction. If anything later fails, the rollback brings the holder back. Both paths use one helper, `remove_if_unplayed`, whose DELETE carries its own `NOT EXISTS` test on `match_teams`, so a player with a match cannot be removed by it.

Renaming a player to its own name needs care. For "Ann" to "Ann", `find_player` returns Ann's own id. If Ann had no match and I simply tried to remove the holder, I would delete the very player being renamed, and the UPDATE would then change no row while the call reported success. I therefore compare `holder` with `player` first and refuse, with the same text as today. A failed removal also returns false, so I check `t.ok()` before blaming the name. Otherwise a broken connection would be reported as a name conflict.

After the delete I look for every player without a match, not just those of the match that is going. This clears older leftovers in passing, and it means the sweep only needs `players` and `match_teams`. The cost is a look through the players table on each deletion, which is a rare action on a table of probably modest size. It relies on the match's `match_teams` rows disappearing with the match. That is probably a cascading foreign key, since the present code deletes from `matches` alone, but it should be checked against the table definitions.

Locking decides the form of the sweep. A merge locks its two players and then updates rows in `match_teams`. If the delete has already removed one of those rows and then waits for a player the merge holds, each waits for the other and the server has to abort one of them. `FOR UPDATE SKIP LOCKED` avoids this, because the sweep never waits for a player row. A player somebody else has locked is being renamed, merged or given a match, and passing over it is the right answer. At worst it stays without a match until a later deletion clears it or a rename claims its name.

The sweep still tests each player again when deleting. An upload may commit a match for a player after the SELECT has taken its snapshot but before the row is locked. Under PostgreSQL's default isolation level the following DELETE has a fresh snapshot, so it sees that match and leaves the player alone. Once the row is locked, a new `match_teams` row that refers to it has to wait, assuming the foreign key is there. An upload that looked the player up just before the removal would then fail and have to be sent again, which a merge can already cause. I also collect the ids in a vector before running any DELETE, because `ServerTransaction` prepares forward-only queries and the PostgreSQL driver doesn't promise to keep such a result while another statement runs on the connection.

The rest of the error handling can stay. After a failure every later `exec` does nothing, and `note_and_commit` reports the first error, so the sweep needs no result of its own. The notes stay "delete" and "rename", and no new message is needed. Removing a player without a match probably needs no note of its own either, because no match changes its names through it.

A test against a server should delete a player's only match and check that the player's row is gone while the opponent with other matches remains. It should then insert a player without a match directly and rename somebody to that name, expecting success and a single row with it. Two refusals belong beside these: renaming to a player who has matches, and renaming a player without a match to its own name, after which that player must still exist. A last case can hold a lock on a leftover from a second connection and check that the delete returns without waiting and keeps that row.

@@ -1,7 +1,11 @@
 // The league's changes to its players and matches: made on the server, in one transaction each,
-// and noted in league_changes so that every board takes them at its next sync.
+// and noted in league_changes so that every board takes them at its next sync. A player without
+// a match keeps no name from the others: deleting a match clears such players, and a rename to
+// the name of one takes its place.
 #include <QCoreApplication>
 #include <QSqlQuery>
+
+#include <vector>
 
 #include "league/league_errors.h"
 #include "league/league_server.h"
@@ -26,10 +30,36 @@
 
 qint64 find_player(ServerTransaction& t, const QString& name) {
     // FOR UPDATE locks the row until the transaction ends, so a concurrent rename or merge of the
-    // same player waits.
+    // same player waits, and remove_unplayed_players() passes the player over.
     QSqlQuery q = t.prepare("SELECT id FROM players WHERE name = ? FOR UPDATE");
     // 0 for both a missing row and a failed query; callers check t.ok() to tell them apart.
     return t.exec(q, {name}) && q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Removes the player if it has no match; true when it is gone. The caller holds the lock on the
+// player's row, so no upload can add a match for it meanwhile. False for a player with a match
+// and for a failed query; callers check t.ok() to tell them apart.
+bool remove_if_unplayed(ServerTransaction& t, qint64 player) {
+    QSqlQuery q = t.prepare(
+        "DELETE FROM players p WHERE p.id = ?"
+        " AND NOT EXISTS (SELECT 1 FROM match_teams m WHERE m.player_id = p.id)");
+    return t.exec(q, {player}) && q.numRowsAffected() > 0;
+}
+
+// Removes the players without a match. A failure is kept in t and shows at the commit.
+void remove_unplayed_players(ServerTransaction& t) {
+    // SKIP LOCKED: a player locked by another board is being renamed, merged or given a match.
+    // Waiting for a merge here could deadlock, as the merge may wait for our match_teams rows.
+    QSqlQuery q = t.prepare(
+        "SELECT p.id FROM players p"
+        " WHERE NOT EXISTS (SELECT 1 FROM match_teams m WHERE m.player_id = p.id)"
+        " FOR UPDATE OF p SKIP LOCKED");
+    if (!t.exec(q, {})) return;
+    // Read to the end first: a forward-only result may not outlive the next statement.
+    std::vector<qint64> unplayed;
+    while (q.next()) unplayed.push_back(q.value(0).toLongLong());
+    // Each is tested again, now under its lock: a match may have come in since the SELECT began.
+    for (const qint64 player : unplayed) remove_if_unplayed(t, player);
 }
 
 bool note_and_commit(ServerTransaction& t, const QString& what, QString* error) {
@@ -53,8 +83,14 @@
     // player.
     if (!t.ok()) return set_error(error, league_trouble(t.error()));
     if (player == 0) return set_error(error, Tr::tr("the league has no such player"));
-    // Renaming "Ann" to "Ann" also stops here, since find_player() then finds Ann herself.
-    if (find_player(t, new_name) != 0) return set_error(error, Tr::tr("another player is called %1").arg(new_name));
+    const qint64 holder = find_player(t, new_name);
+    // A holder without a match gives the name up. Renaming "Ann" to "Ann" finds Ann herself and
+    // is refused before she could be removed.
+    if (holder == player || (holder != 0 && !remove_if_unplayed(t, holder))) {
+        // A failed query is trouble, not a name already taken.
+        if (!t.ok()) return set_error(error, league_trouble(t.error()));
+        return set_error(error, Tr::tr("another player is called %1").arg(new_name));
+    }
     QSqlQuery rename = t.prepare("UPDATE players SET name = ? WHERE id = ?");
     t.exec(rename, {new_name, player});
     return note_and_commit(t, "rename", error);
@@ -87,10 +123,13 @@
 bool LeagueServer::delete_match(const QString& uid, QString* error) {
     if (access_ != LeagueAccess::ReadWrite) return set_error(error, Tr::tr("the league server cannot be changed from here"));
     ServerTransaction t(connection());
+    // The match's match_teams rows go with it.
     QSqlQuery remove = t.prepare("DELETE FROM matches WHERE uid = ?");
     if (!t.exec(remove, {uid})) return set_error(error, league_trouble(t.error()));
     // No row removed means no such uid; the transaction is not committed.
     if (remove.numRowsAffected() == 0) return set_error(error, Tr::tr("the league has no such match"));
+    // Whoever has no match left would only keep a name from the others.
+    remove_unplayed_players(t);
     return note_and_commit(t, "delete", error);
 }
 
